The side view in a design window is always fitted to the widget, so in a system with many thin elements the cemented surfaces, air gaps and stop bars run together, and enlarging the window is the only way to see more. Let the user magnify the picture with the mouse wheel around the pointer, up to sixteen times, drag a magnified picture to look at other parts of it, and double-click to get the fitted view back. The picture must not be draggable out of sight, and the window should open looking exactly as it does now.

SideViewWidget paints its picture in one way only. paintEvent takes the renderer's default size, scales it with Qt::KeepAspectRatio to the widget's size, centres the result, fills that rectangle with white and renders into it. Nothing in that calculation depends on anything but the two sizes, so the picture can grow only when the window does. For a long system with thin lenses, that leaves the interesting details a few pixels wide.

The source is an SVG held by the widget's own renderer, so magnifying it costs no quality: rendering into a larger rectangle redraws the curves at that size. The widget clips its own painting, so a target rectangle that extends beyond it needs no special care. The feature can therefore live wholly in this widget, without the OSystem, which is gone once the constructor returns. I add a clause to the file's opening comment to say so, because that comment explains what still works after construction.

A QScrollArea around the widget is the obvious alternative. I decide against it because it brings scroll bars, changes the widget that the layout holds, and needs extra code to keep the spot under the pointer still while its scroll ranges change. The present widget already computes its own target rectangle, so generalising that rectangle is the smaller step.

The state is two values. One is m_turn, the net wheel rotation in the units of QWheelEvent::angleDelta, where an ordinary notch is 120. The other is m_centre, the point of the picture that lies at the middle of the widget, given as shares of the picture's width and height. Neither is in pixels of the widget, so both keep their meaning when the window is resized.

I store the rotation rather than a zoom factor because repeated multiplication by a step and its inverse can end a rounding error away from 1. With an integer rotation clamped to the range 0 to 1920, turning back always reaches exactly 0, and std::exp2 of 0 is exactly 1. The factor doubles every 480 units, which is four notches, so 1920 gives sixteen times. Touchpads and fine wheels that report less than 120 per event simply accumulate.

The lower limit is the fitted size. Making the picture smaller than that would only add empty margin, and a lower limit at the fit means that the user can always return to it by turning the wheel back.

To zoom around the pointer, I first work out which share of the picture lies under it, then change m_turn, and then choose m_centre so that the same share falls at the same widget position. That relation is the inverse of the corner computed in pictureRect, so both use pictureSize and cannot disagree about the scale.

Take the example that the code's comment already gives, a 200 x 100 picture in a 300 x 300 widget. Today it is drawn as 300 x 150 with its corner at (0, 75), whatever the wheel does. With the new code the untouched view has m_turn 0 and m_centre (0.5, 0.5), so the corner is 150 - 0.5 * 300 = 0 across and 150 - 0.5 * 150 = 75 down, which is the same rectangle. Four notches forward with the pointer at (75, 150) double the picture to 600 x 300. The pointer was on the share (0.25, 0.5), the new centre is (0.375, 0.5), and the corner moves to (-75, 0), so the share 0.25 still lies at x = 75, up to rounding.

Movement needs a limit, or the picture could be dragged out of the window and lost. keepInView treats each axis separately. Where the picture is no larger than the widget, the centre is fixed at 0.5, so that axis stays centred as it is now. Where it is larger, the centre is clamped so that neither edge of the picture comes inside the widget. In the example, dragging 200 pixels to the right would take the horizontal centre to about 0.04. The clamp holds it at 0.25, which puts the left edge of the picture exactly at the left edge of the widget.

The same limit has to be applied when the widget changes size. A picture at a legal position in a small window can leave a gap at one edge once the window is made larger, since the visible share changes with the aspect ratio. For that reason resizeEvent calls keepInView too. A resize event already brings a repaint here, so it does not need an update call of its own.

Dragging starts only with the left button and only when m_turn is above 0, because at the fitted size there is nothing to move. Other presses go to the base class and are ignored as they are today. The drag is incremental: each move shifts the centre by the distance from the last position divided by the current picture size. If the user turns the wheel while dragging, the next move uses the new size and the picture still follows the pointer.

A double click with the left button resets both values and ends any drag. Qt sends a release after the double click, and by then m_dragFrom is empty, so that release falls through to the base class without effect. The cursor tells the user what is possible: an open hand on a magnified picture, a closed one during a drag, and the inherited cursor at the fitted size. A wheel event without a vertical part goes to the base class, so horizontal scrolling does not count as zooming.

What a caller of the window sees does not change: the widget's interface stays as it is, and DesignWindow need not know about the zoom. The additions to the includes are the three Qt event headers, plus algorithm for std::clamp and cmath for std::exp2. There is no new text to translate, because the feature has no label or button.

A test should first pin down that an untouched widget paints the same rectangle as before, at a size where margins appear. It should then send wheel events at a fixed position and compare the rendered image before and after, check that turning back the same amount restores the first image, and check that a long drag leaves no background showing at an edge where the magnified picture is larger than the widget. A double click after both should give the first image again, and a resize while magnified is worth one case, because it is the only path to the limit that involves no mouse event.

@@ -3,7 +3,8 @@
  * local system. If the read succeeds, the side view is stacked over the text description; if it
  * fails, the path is stacked over the reader's message. A drawing that cannot be made replaces
  * only the picture, so the description still appears. The system is gone once the constructor
- * returns, and the buttons work from the stored link alone.
+ * returns, and the buttons work from the stored link alone; the side view is magnified and moved
+ * from the SVG that its widget has loaded.
  */
 #include "designwindow.h"
 
@@ -11,13 +12,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -35,7 +41,9 @@
 namespace {
 
 // A side view kept in its proportions at any size of the window: the
-// plain QSvgWidget stretches the picture to the widget.
+// plain QSvgWidget stretches the picture to the widget. The wheel magnifies
+// it about the pointer, dragging moves a magnified picture, and a double
+// click fits it to the widget again.
 class SideViewWidget : public QSvgWidget {
 public:
     explicit SideViewWidget(const QByteArray& svg, QWidget* parent) : QSvgWidget(parent)
@@ -52,15 +60,140 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The largest size of the same proportions that fits: a 200 x 100 picture in a 300 x 300
-        // widget becomes 300 x 150, and its corner lies at (0, 75).
-        const QSizeF picture = QSizeF(renderer()->defaultSize()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QPointF corner((width() - picture.width()) / 2.0, (height() - picture.height()) / 2.0);
+        const QRectF picture = pictureRect();
         // The picture's own white ground reaches only part of it when drawn
         // into a smaller rectangle; the whole rectangle is painted first.
-        painter.fillRect(QRectF(corner, picture), Qt::white);
-        renderer()->render(&painter, QRectF(corner, picture));
-    }
+        painter.fillRect(picture, Qt::white);
+        renderer()->render(&painter, picture);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSvgWidget::resizeEvent(event);
+        keepInView();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QSvgWidget::wheelEvent(event);
+            return;
+        }
+        // The share of the picture under the pointer stays under it.
+        const QPointF pointer = event->position();
+        const QRectF before = pictureRect();
+        const QPointF spot((pointer.x() - before.x()) / before.width(),
+                           (pointer.y() - before.y()) / before.height());
+        m_turn = std::clamp(m_turn + delta, 0, mostTurn);
+        const QSizeF after = pictureSize();
+        m_centre = spot + QPointF((width() / 2.0 - pointer.x()) / after.width(),
+                                  (height() / 2.0 - pointer.y()) / after.height());
+        keepInView();
+        showCursor();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A fitted picture has nowhere to move.
+        if (event->button() != Qt::LeftButton || m_turn == 0) {
+            QSvgWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QSvgWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *m_dragFrom;
+        const QSizeF picture = pictureSize();
+        m_centre -= QPointF(moved.x() / picture.width(), moved.y() / picture.height());
+        m_dragFrom = event->position();
+        keepInView();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QSvgWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        showCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSvgWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_turn = 0;
+        m_dragFrom.reset();
+        keepInView();
+        showCursor();
+        update();
+    }
+
+private:
+    // Wheel rotation in the units of angleDelta(), 120 for a usual notch:
+    // four notches double the picture, sixteen make it 16 times as large.
+    static constexpr double doublingTurn = 480.0;
+    static constexpr int mostTurn = 1920;
+
+    QSizeF pictureSize() const
+    {
+        // The largest size of the same proportions that fits, magnified: a 200 x 100 picture in a
+        // 300 x 300 widget becomes 300 x 150 before the wheel is turned, its corner at (0, 75).
+        return QSizeF(renderer()->defaultSize()).scaled(QSizeF(size()), Qt::KeepAspectRatio)
+               * std::exp2(m_turn / doublingTurn);
+    }
+
+    QRectF pictureRect() const
+    {
+        const QSizeF picture = pictureSize();
+        const QPointF corner(width() / 2.0 - m_centre.x() * picture.width(),
+                             height() / 2.0 - m_centre.y() * picture.height());
+        return QRectF(corner, picture);
+    }
+
+    // Along one axis: a picture that fits is centred, and a larger one
+    // leaves no gap at either edge of the widget.
+    static double keptCentre(double centre, double picture, double view)
+    {
+        if (picture <= view)
+            return 0.5;
+        const double margin = view / picture / 2.0;
+        return std::clamp(centre, margin, 1.0 - margin);
+    }
+
+    void keepInView()
+    {
+        const QSizeF picture = pictureSize();
+        m_centre = QPointF(keptCentre(m_centre.x(), picture.width(), width()),
+                           keptCentre(m_centre.y(), picture.height(), height()));
+    }
+
+    void showCursor()
+    {
+        if (m_turn == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    int m_turn = 0; // 0 for the fitted picture, at most mostTurn
+    // The point of the picture at the middle of the widget, as shares of
+    // the picture's width and height.
+    QPointF m_centre{0.5, 0.5};
+    std::optional<QPointF> m_dragFrom; // the pointer's last place in a drag
 };
 
 QLabel* problemLabel(const QString& text, QWidget* parent)
